When someone renames a spreadsheet or a PDF to .txt or .csv and imports it, the error says only which line holds a non-text byte. For some spreadsheets it wrongly blames UTF-16 without a byte-order mark. The message should say that the file looks like a spreadsheet or a PDF and how to get a text file from it, so the user can fix it unaided.

notText has two outcomes today. If the file has no byte-order mark and looksUtf16 accepts its head, the user is told to save the file as UTF-8 or marked Unicode. Otherwise the user is told that the file is not text and which line holds the offending byte. Neither message helps someone who has renamed a workbook, although the comment above isControl names exactly that case, a spreadsheet renamed .csv.

The first outcome can also be wrong. looksUtf16 is a heuristic on NUL bytes: it needs most * 4 >= pairs and least * 8 <= most. Take a head of the eight bytes 'P' 'K' 03 04 14 00 06 00, the way a ZIP-based workbook can begin. It has four pairs, two NULs on the odd side and none on the even side, so 8 >= 4 and 0 <= 2 both hold. The user is then told that the file is UTF-16 text, and following that advice leads nowhere. A longer head may well fail the heuristic, but the message should not depend on that.

The first bytes settle the question more reliably than NUL counting. "PK\x03\x04" opens the container of .xlsx and .ods, D0 CF 11 E0 opens that of .xls, and "%PDF-" opens a PDF. I will check these signatures before looksUtf16 and let a match rule out the UTF-16 message. Tightening the thresholds in looksUtf16 instead would risk missing real UTF-16 text and would still not tell the user what to do. Refusing a file on "%PDF-" alone would also be wrong, because a text file may legitimately begin with those printable characters. So the signature only shapes the message of a refusal that is already happening.

The existing sentence with the file name and the line number stays as it is, and the advice follows it after a space. Code that looks for the present wording still finds it. With the eight-byte head above and line 1, the user now reads that line 1 holds a non-text byte, followed by the spreadsheet advice. A PDF refused at line 3 keeps its "3. satırda" sentence and gains the PDF advice. The ZIP and .xls containers also hold other kinds of document, so the spreadsheet wording says "olabilir" rather than asserting it. When marked is true, the signatures are not consulted, since a byte-order mark already contradicts them.

A test should pin down four cases: a short ZIP head that passes for UTF-16 today, the .xls signature, a PDF whose first control byte comes after line 1, and unmarked UTF-16 text, which must keep its present message. A picture is worth a case too, because its message must gain no advice. I still have to check that head holds the very first bytes of the file when there is no mark, which is probably so.

@@ -55,6 +55,22 @@
     return pairs > 0 && most * 4 >= pairs && least * 8 <= most;
 }
 
+// What the user can do with a file of another kind that its first bytes
+// give away; empty when they tell nothing.
+QString adviceFor(const QByteArray &head)
+{
+    // The containers of .xlsx and .ods (ZIP) and of .xls (compound file).
+    // Other documents use them too, so the text does not assert the kind.
+    if (head.startsWith("PK\x03\x04") || head.startsWith("\xD0\xCF\x11\xE0"))
+        return QStringLiteral("Dosya bir hesap tablosu (.xlsx, .xls ya da .ods) olabilir; uzantısını değiştirmek "
+                              "yetmez. Kendi programında açıp metin (.txt ya da .csv) olarak farklı kaydedin "
+                              "ve yeniden deneyin.");
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("Dosya bir PDF belgesi gibi görünüyor; verileri kaynağından metin "
+                              "(.txt ya da .csv) olarak alıp yeniden deneyin.");
+    return {};
+}
+
 // Text files of the imports hold no control characters but tab and the
 // line ends; anything else is a file of another kind (a picture, a
 // spreadsheet renamed .csv) or text in an encoding the file does not mark.
@@ -66,17 +82,21 @@
 
 [[noreturn]] void notText(const QString &file, const QByteArray &head, bool marked, int line)
 {
-    if (!marked && looksUtf16(head))
+    // Looked at first: the NUL bytes of a spreadsheet's header can pass for
+    // UTF-16.
+    const QString advice = marked ? QString() : adviceFor(head);
+    if (!marked && advice.isEmpty() && looksUtf16(head))
         throw std::runtime_error(
             QStringLiteral("HATA: %1 bayt sırası işareti (BOM) olmayan UTF-16 metin; bu haliyle okunamaz. "
                            "Dosyayı UTF-8 ya da işaretli Unicode olarak kaydedip yeniden deneyin.")
                 .arg(file)
                 .toStdString());
-    throw std::runtime_error(
-        QStringLiteral("HATA: %1 bir metin dosyası değil: %2. satırda metin olmayan bayt var.")
-            .arg(file)
-            .arg(line)
-            .toStdString());
+    QString message = QStringLiteral("HATA: %1 bir metin dosyası değil: %2. satırda metin olmayan bayt var.")
+                          .arg(file)
+                          .arg(line);
+    if (!advice.isEmpty())
+        message += QChar(u' ') + advice;
+    throw std::runtime_error(message.toStdString());
 }
 } // namespace
 
